The three SIO logs that exist only while diagnostics are armed (byte trace, ACK interrupts, closed card transactions) each spell out the same ring bookkeeping by hand: allocation, slot choice, counting, clearing and reading. A wrong capacity or total in one copy would compile and quietly corrupt that log. The trace also depends on its capacity being a power of two, which only a comment states. Keep the ring rules for these three logs in a single place, and have the build reject an unsuitable capacity. Recorded entries, sequence numbers, totals, write indexes and arming behaviour must stay as they are.

The armed logs are three pointer-and-total pairs in Logs: trace with trace_total, irq with irq_total, and txn with txn_total. Nothing ties a pointer to its total, and nothing ties either of them to the capacity constant that belongs with it. The connection exists only in the expressions that use them, and those expressions are repeated wherever a log is allocated, written, reset or read.

The cost shows when I follow one log through the file. sio_diag_arm names its entry type and capacity in a calloc, then names the pointer again in the failure test. The recorder computes the slot from the total and the capacity, and later increments the total. sio_diag_reset zeroes the total, and the getter repeats the modulo and the null test. A fourth log would need a consistent addition at each of those points.

A slip in any of them is easy to make and hard to notice. The totals are all uint32_t and the capacities are all plain constants, so taking the modulo of irq_total with kCardTxnRing would compile. The recorder would then use only part of its ring, or the getter would report a write index that disagrees with the recorder. These logs are there to explain what the port did, so a wrong one is worse than none.

There is also an assumption that nothing checks. The comment in sio_diag_note_byte says that the capacity is a power of two, so slots stay in sequence when the 32-bit total wraps to 0. That holds for the present constants, but the constants are defined elsewhere and could be changed by someone who never reads this comment. The same reasoning applies to the interrupt and transaction logs, where the file does not even mention it.

I therefore want one type that owns the storage and the total, with the entry type and the capacity as template parameters. HeapRing gets allocate, release, clear, total, push and read, and a private write_index that holds the modulo. The recorder and the getter of a log then go through the same function, so they cannot disagree about the slot. The capacity is written once, in the member's declaration inside Logs, next to the entry type it belongs to.

A lighter option is a small helper that only computes the slot from a total and a capacity. It would remove the modulo expressions, but each call would still have to pair the right total with the right constant, and that pairing is the part that can go wrong. A std::vector would own its memory, but it reports a failed allocation by throwing, whereas sio_diag_arm quietly stays disarmed. Keeping std::calloc preserves that behaviour and still gives zeroed storage.

I leave the hand-off log out. Its comments say that it is not gated by the armed flag and that its ring is static, so its pointer survives arming and disarming. It has no allocation and no disarmed state, which is half of what HeapRing deals with. Bending the type to serve both kinds of storage would make it harder to read for the sake of one more user.

HeapRing holds an owning raw pointer, so I delete its copy constructor and copy assignment. That rules out the present g_logs = Logs{} in free_logs, and release takes its place: it frees the entries, nulls the pointer and zeroes the total. std::free accepts null, so release also works on a ring whose allocation failed or was never attempted. I do not add a destructor, because the file frees these rings only on disarming or after a failed arming, and I see no reason to introduce work at process exit.

Arming keeps its rules. Today sio_diag_arm does nothing when the requested state is already the current one, sets the flag only after all the allocations succeed, and clears the flag before it frees anything. In the new form an early return covers the repeated request, and the flag takes the result of g_logs.allocate(), which releases everything when one ring cannot be allocated. One small difference is that the allocations now stop at the first failure instead of all being tried, but the outcome is the same empty, disarmed log.

The recorders change slightly in shape. sio_diag_note_byte and sio_diag_note_irq currently fill the ring slot through a reference and raise the total at the end. They will fill a local entry and hand it to push, which is how sio_diag_note_txn already treats its record. The sequence number is still the total before the write, so the first entry after arming or a reset has seq 0. The additional copy is of one small struct per byte or interrupt, and it happens only while the logs are armed.

The comment above sio_get_trace offers a good example. With a trace total of 1048579, the present getter computes trace_total % kSioTraceEntries and reports write index 3, and the next recorded byte goes to slot 3 with seq 1048579. Under the new code both the getter and push call write_index on the same total, so the getter still reports 3, the entry still lands in slot 3, and seq is still 1048579. The difference is that the modulo now exists once.

The wrap shows why the static_assert is worth having. At a total of 4294967295 the trace writes its last slot, 1048575, and the total then becomes 0, so the next slot is 0 as it should be. If the capacity were 1000000, the same total would select slot 967295 and the next entry would jump to slot 0 instead of 967296. Until it came round to slot 967296, the write index would no longer point at the oldest entry. Today that capacity compiles, and with the assertion in HeapRing it stops the build for any of the three logs.

The getters must keep accepting null output pointers, because a debug command calls sio_get_irq_log with both arguments null just to get the count. read keeps both null checks, and it returns 0 when there is no storage. card_get_txn_log still sets the open flag from card_get_current_txn on its own, so that flag does not depend on whether the logs are armed. The signatures stay as they are, and callers get the same values as before.

A test should arm, record one transaction through sio_diag_note_txn and check that the total is 1, the write index is 1 and slot 0 holds the record. It should then arm again and see the entry still there, call sio_diag_reset and see a total of 0 with a ring pointer that is not null, and finally disarm and see a null pointer with a total of 0. Recording one entry more than the transaction ring holds would pin down the wrap, with the write index back at 1 and the newest record in slot 0. Those checks describe the present behaviour as well, so they would pass both before and after the rewrite, which is what I want from it.

@@ -28,15 +28,83 @@
 constexpr uint32_t kWord2 = 0x800B4E30;
 constexpr uint32_t kWord3 = 0x800B4E38;
 
-// The totals count entries written since arming or the last reset, not entries still held, so they
-// can exceed the ring capacities.
+// One armed log: a heap ring of kCapacity entries and its running total. The total counts entries
+// written since arming or the last reset, not entries still held, so it can exceed the capacity.
+// Recorders and readers both get their slot from write_index, so they always agree on it.
+template <typename Entry, uint32_t kCapacity>
+class HeapRing {
+    // With any other capacity the slots would jump out of sequence when the 32-bit total wraps
+    // to 0.
+    static_assert(kCapacity != 0 && (kCapacity & (kCapacity - 1)) == 0, "a ring holds a power of two entries");
+
+public:
+    HeapRing() = default;
+    HeapRing(const HeapRing&) = delete;
+    HeapRing& operator=(const HeapRing&) = delete;
+
+    // Only for a ring without storage; false when the memory is not to be had.
+    bool allocate() {
+        entries_ = static_cast<Entry*>(std::calloc(kCapacity, sizeof(Entry)));
+        return entries_ != nullptr;
+    }
+
+    // Also serves a ring that was never allocated, since free accepts null.
+    void release() {
+        std::free(entries_);
+        entries_ = nullptr;
+        total_ = 0;
+    }
+
+    // Forgets the entries but keeps the storage.
+    void clear() { total_ = 0; }
+
+    // Before a push, this is the sequence number of the entry about to be written.
+    uint32_t total() const { return total_; }
+
+    // Needs storage: the recorders test the armed flag first.
+    void push(const Entry& entry) {
+        entries_[write_index()] = entry;
+        ++total_;
+    }
+
+    // The getters' common part: either output may be null, and without storage the ring is null
+    // and the total 0.
+    uint32_t read(const Entry** ring, uint32_t* index) const {
+        if (ring) *ring = entries_;
+        if (index) *index = write_index();
+        return entries_ ? total_ : 0;
+    }
+
+private:
+    uint32_t write_index() const { return total_ % kCapacity; }
+
+    Entry* entries_ = nullptr;
+    uint32_t total_ = 0;
+};
+
 struct Logs {
-    SioTraceEntry* trace = nullptr;
-    uint32_t trace_total = 0;
-    SioIrqEntry* irq = nullptr;
-    uint32_t irq_total = 0;
-    CardTxnEntry* txn = nullptr;
-    uint32_t txn_total = 0;
+    HeapRing<SioTraceEntry, kSioTraceEntries> trace;
+    HeapRing<SioIrqEntry, kSioIrqEntries> irq;
+    HeapRing<CardTxnEntry, kCardTxnRing> txn;
+
+    // All three rings or none.
+    bool allocate() {
+        if (trace.allocate() && irq.allocate() && txn.allocate()) return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        trace.release();
+        irq.release();
+        txn.release();
+    }
+
+    void clear() {
+        trace.clear();
+        irq.clear();
+        txn.clear();
+    }
 } g_logs;
 
 // Lives apart from the heap rings so that disarming leaves it intact; only sio_diag_reset clears
@@ -55,33 +123,18 @@
 // Host-access reads: the logs never show up in the memory traces.
 uint8_t counter_byte() { return mem_ram()[kCounterByte]; }
 
-// Also serves a half-finished allocation, since free accepts null. Resetting the struct nulls the
-// pointers and zeroes the totals, which is how the readers see an empty, disarmed log.
-void free_logs() {
-    std::free(g_logs.trace);
-    std::free(g_logs.irq);
-    std::free(g_logs.txn);
-    g_logs = Logs{};
-}
-
 }  // namespace
 
 // Repeating the current state does nothing, so arming twice keeps the recorded entries. If one
 // allocation fails, the others are released and the port stays disarmed, with no report to the
 // caller.
 void sio_diag_arm(int on) {
-    if (on && !g_sio_diag_armed) {
-        g_logs.trace = static_cast<SioTraceEntry*>(std::calloc(kSioTraceEntries, sizeof(SioTraceEntry)));
-        g_logs.irq = static_cast<SioIrqEntry*>(std::calloc(kSioIrqEntries, sizeof(SioIrqEntry)));
-        g_logs.txn = static_cast<CardTxnEntry*>(std::calloc(kCardTxnRing, sizeof(CardTxnEntry)));
-        if (!g_logs.trace || !g_logs.irq || !g_logs.txn) {
-            free_logs();
-            return;
-        }
-        g_sio_diag_armed = true;
-    } else if (!on && g_sio_diag_armed) {
+    if ((on != 0) == g_sio_diag_armed) return;
+    if (on) {
+        g_sio_diag_armed = g_logs.allocate();
+    } else {
         g_sio_diag_armed = false;
-        free_logs();
+        g_logs.release();
     }
 }
 
@@ -90,10 +143,8 @@
 void sio_diag_note_byte(uint8_t tx, int32_t card_before, int32_t dev_before, int aborted) {
     if (!g_sio_diag_armed) return;
     const SioState& s = g_sio;
-    // The capacity is a power of two, so slots stay in sequence even when the 32-bit total wraps
-    // to 0.
-    SioTraceEntry& e = g_logs.trace[g_logs.trace_total % kSioTraceEntries];
-    e.seq = g_logs.trace_total;
+    SioTraceEntry e{};
+    e.seq = g_logs.trace.total();
     e.tx = tx;
     e.rx = s.rx;
     e.card_before = uint8_t(card_before);
@@ -110,14 +161,14 @@
     e.sr = dbg_guest_sr();
     e.slot0 = uint8_t(s.parked[0].state);
     e.slot1 = uint8_t(s.parked[1].state);
-    ++g_logs.trace_total;
+    g_logs.trace.push(e);
 }
 
 void sio_diag_note_irq(uint32_t istat_before) {
     if (!g_sio_diag_armed) return;
     const SioState& s = g_sio;
-    SioIrqEntry& e = g_logs.irq[g_logs.irq_total % kSioIrqEntries];
-    e.seq = g_logs.irq_total;
+    SioIrqEntry e{};
+    e.seq = g_logs.irq.total();
     e.byte_seq = s.ack_source.trace;
     e.istat_before = istat_before;
     e.istat_after = irq_get_stat();
@@ -131,13 +182,12 @@
     e.source = s.ack_source.kind;
     e.slot = s.ack_source.port;
     e.delay = s.ack_source.marker;
-    ++g_logs.irq_total;
+    g_logs.irq.push(e);
 }
 
 void sio_diag_note_txn(const CardTxnEntry& record) {
     if (!g_sio_diag_armed) return;
-    g_logs.txn[g_logs.txn_total % kCardTxnRing] = record;
-    ++g_logs.txn_total;
+    g_logs.txn.push(record);
 }
 
 // Not gated by the armed flag; from the 257th entry on, each call overwrites the oldest.
@@ -199,29 +249,23 @@
     g_kept = Kept{};
     // The rings stay allocated and keep their old contents, so only the totals tell which entries
     // are valid. Sequence numbers restart at 0.
-    g_logs.trace_total = g_logs.irq_total = g_logs.txn_total = 0;
+    g_logs.clear();
 }
 
 // With a total of 1048579 the write index is 3, and slot 3 holds the oldest entry. The ring
 // pointer is valid only until disarming frees it.
 uint32_t sio_get_trace(const SioTraceEntry** ring, uint32_t* write_index) {
-    if (ring) *ring = g_logs.trace;
-    if (write_index) *write_index = g_logs.trace_total % kSioTraceEntries;
-    return g_logs.trace ? g_logs.trace_total : 0;
+    return g_logs.trace.read(ring, write_index);
 }
 
 uint32_t sio_get_irq_log(const SioIrqEntry** ring, uint32_t* write_index) {
-    if (ring) *ring = g_logs.irq;
-    if (write_index) *write_index = g_logs.irq_total % kSioIrqEntries;
-    return g_logs.irq ? g_logs.irq_total : 0;
+    return g_logs.irq.read(ring, write_index);
 }
 
 uint32_t card_get_txn_log(const CardTxnEntry** ring, uint32_t* write_index, int* open) {
-    if (ring) *ring = g_logs.txn;
-    if (write_index) *write_index = g_logs.txn_total % kCardTxnRing;
     // Asked of the card code directly, so the open flag is reported even while disarmed.
     if (open) *open = card_get_current_txn() ? 1 : 0;
-    return g_logs.txn ? g_logs.txn_total : 0;
+    return g_logs.txn.read(ring, write_index);
 }
 
 // The ring is static, so this pointer stays valid across arming and disarming; a reset clears its
